The setup tests exercise only part of what the settings writer and the setup frame promise. They do not cover:
- a batch aimed at another settings file, or a changed file name;
- dropping a key whose value equals its default;
- a save that asks for no stamp, or two saves in flight through the frame;
- a command registered without a setup letter.

The failed-write test also does not notice whether the save's own callbacks run. Please cover these cases, so that a regression in what setup dialogs write or announce is caught here. The existing checks stay as strict as they are.

These tests guard the path from a setup dialog's OK to the settings file and back to the GUI thread. What I want to extend is their coverage of the promises that setup areas rely on: which file a batch goes to, which keys remain in it, and which callbacks follow a save. Nothing in the program has to change for this, so every new check has to follow from the documented contract of `CSetupSettingsWriter` and `CSetupFrame`.

The clearest weakness is in `FailedWriteShownNeitherStampedNorAnnounced`. Its save sets only `changes` and `notification`, and the expected list is "wait", "error", "unwait". If the frame called `written` or `readBack` after a failed write, this test would not notice, because both callbacks are empty there. A dialog would then act as if its settings were on disk. The `failed` callback is not set either, so its absence would go unnoticed too.

I therefore give that save a `written` and a `readBack` that each add an entry to `rig.steps`. The expected list stays exactly as it is, but it now means more. Under the present lines, a frame that wrongly ran `written` would still produce "wait", "error", "unwait". Under the new lines the same frame would produce a fourth entry, "written", and the comparison would fail.

The `failed` callback needs more care. The contract says that it runs once the error is shown, but it does not say whether the wait cursor is already off by then. If the callback added an entry to the list, the test would fix an order that nobody promises. Instead it copies `rig.steps` into `stepsOnFailure`, and the test asks for at least two entries, the second being "error". This shows that the callback ran, and ran after the error, while its place relative to "unwait" stays open.

For the writer, I want one test about file names. The writer accepts a batch with a file name of its own and promises to keep it in the same order as the others. I submit one batch for the writer's file, one for `other`, and one more for the writer's file, and then compare the order of the answers. Submitting the middle batch to a different file is what makes the order interesting, since a separate queue for each file could reorder the answers.

The same test then calls `SetFileName` and submits two more batches: one without a file name, which has to land in `next`, and one that names the old file explicitly. Key D has to be in `next` and absent from `own`, while key E has to be in `own`. I call `SetFileName` only after the first three answers are in. The contract speaks of later batches, and I prefer not to derive a rule for batches that are still waiting at that moment.

All files are read at the end of that test, when all five answers have arrived. `CProfile` takes no lock of its own, so reading on the test's thread while the worker may still be writing would make the test itself unsafe. For the same reason, the new frame test with two saves reads the file only when `GetSavesInFlight` is back at 0, and not inside a callback as the single-save test can afford to.

The second writer test covers the rule that the file keeps only what differs from the defaults. The seed contains Name=old, Speed=9, Limit=9 and Free=old. Putting Speed with value 5 and default 5 has to remove the key, so reading it gives the fallback "gone" and not "9". Putting Limit with value 7 and default 5 has to replace the 9 with "7". Name and Title do the same for the text form.

Free covers the case without a default: its value "plain" has to be written, because there is nothing it could equal. A key in Area1 shows that `SectionWriter` uses the section it was given and not its standard one. I check the resulting file and not the entries in `changes`, because the outcome on disk is what matters, and the form of the intermediate list may reasonably change.

On the frame side, a save with `stamp` set to false has to skip only the stamp. The expected list is "wait", "written A", "notify [A]", "read back A", "unwait". A frame that ignored the flag would add "stamp" after "written A". A frame that tied the notification to the stamp would lose "notify [A]". One comparison of the whole list catches both mistakes.

Two saves submitted without turning the loop in between should give `GetSavesInFlight` the value 2, since results come back only by a queued call. Afterwards everything that belongs to A has to precede everything that belongs to B. I do not expect a particular number of cursor calls, because a frame may switch the cursor for each save or only for the first and last. The test requires "wait" as the first entry and "unwait" as the last, and filters the cursor entries out before it compares the remaining order.

Both frame tests need a save whose callbacks can be told apart by name. I put the builder for it into `FrameRig`, where `steps` lives, and not into each test. It also fills `failed` with an entry, so a successful save that wrongly reported a failure would show up in the comparisons. A free function would need the rig passed in and would gain nothing. I leave the existing save-and-announce test as it is, since its `written` callback also reads the disk.

For commands, `CodesPostTheirAreaAfterTheCommand` registers only 32773 with the letter 'R'. I register 32774 with letter 0 before the loop over the codes, with a counter of its own so that the expectations about `ran` are not disturbed. After the loop the counter has to be 0, because no setup code may reach a command that has none. `RunCommand(32774)` then has to raise it to 1. `HasCommand` is checked for both registered commands and for 32782, which no area registered.

Fifteen new checks read a key from a finished file, so a small helper returns the value or "gone" for a missing key. "gone" is a safe marker because none of the new tests stores that text. The comment at the top of the tests also has to mention the wider scope. The waits use the same 10000 ms limit as the neighbouring ones, and each test has its own temporary folder, declared before whatever writes into it.

@@ -1,6 +1,8 @@
 // The setup commands' frame: the settings writer's batches on its thread,
 // handed back to the GUI thread by a queued call, and the frame's order of
-// stamp, notification and read-back; the setup text command's hand-over.
+// stamp, notification and read-back, also for two saves in flight; batches for
+// several files and keys equal to their default; the setup text command's
+// hand-over.
 #include <QCoreApplication>
 #include <QObject>
 #include <QTest>
@@ -39,6 +41,12 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The key's value in the file, or "gone" when the key is missing. Call it only while no batch is
+// being written, because CProfile takes no lock.
+std::string SettingOf(const std::string& file, const char* section, const char* key) {
+    return CProfile(file).GetString(section, key, "gone");
 }
 
 // The queued call of the GUI loop, dropped once the context is gone.
@@ -145,6 +153,76 @@
     QTRY_COMPARE_WITH_TIMEOUT(done, 5, 10000);
 }
 
+TEST(SetupSettingsWriter, OtherFilesKeepTheOrderAndNewFileNameTakesLaterBatches) {
+    TempFolder folder;
+    const std::string own = folder.path + "/moltrane.cfg";
+    const std::string other = folder.path + "/other.cfg";
+    const std::string next = folder.path + "/next.cfg";
+    QObject context;
+    std::vector<std::string> answers;
+    const auto answer = [&](const std::string& name) {
+        return [&answers, name](const SettingsWriteResult& result) {
+            EXPECT_TRUE(result.written) << result.error;
+            answers.push_back(name);
+        };
+    };
+    CSetupSettingsWriter writer(own, QueuedOn(context));
+    writer.Submit({{"Settings", "A", "1"}}, answer("own"));
+    writer.Submit(other, {{"Settings", "B", "2"}}, answer("other"));
+    writer.Submit({{"Settings", "C", "3"}}, answer("own again"));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), std::size_t{3}, 10000);
+
+    writer.SetFileName(next);
+    writer.Submit({{"Settings", "D", "4"}}, answer("next"));
+    writer.Submit(own, {{"Settings", "E", "5"}}, answer("own by name"));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), std::size_t{5}, 10000);
+    EXPECT_EQ(answers, (std::vector<std::string>{"own", "other", "own again", "next",
+                                                 "own by name"}));
+
+    // Every key is in the file of its batch, and B and D did not reach the writer's first file.
+    EXPECT_EQ(SettingOf(own, "Settings", "A"), "1");
+    EXPECT_EQ(SettingOf(own, "Settings", "B"), "gone");
+    EXPECT_EQ(SettingOf(own, "Settings", "C"), "3");
+    EXPECT_EQ(SettingOf(own, "Settings", "D"), "gone");
+    EXPECT_EQ(SettingOf(own, "Settings", "E"), "5");
+    EXPECT_EQ(SettingOf(other, "Settings", "B"), "2");
+    EXPECT_EQ(SettingOf(next, "Settings", "D"), "4");
+}
+
+TEST(SetupSettingsWriter, KeysEqualToTheirDefaultLeaveTheFile) {
+    TempFolder folder;
+    const std::string file = folder.path + "/moltrane.cfg";
+    {
+        std::ofstream seed(file);
+        seed << "[Settings]\nName=old\nSpeed=9\nLimit=9\nFree=old\n";
+    }
+    SettingChanges changes;
+    const SectionWriter settings{changes};
+    settings.Put("Name", "plain", "plain");
+    settings.Put("Title", "mine", "plain");
+    settings.Put("Speed", 5, 5);
+    settings.Put("Limit", 7, 5);
+    // Without a default there is nothing to equal, so the value is written.
+    settings.Put("Free", "plain", std::nullopt);
+    const SectionWriter area{changes, "Area1"};
+    area.Put("Key", 7, 5);
+
+    QObject context;
+    int done = 0;
+    CSetupSettingsWriter writer(file, QueuedOn(context));
+    writer.Submit(std::move(changes), [&](const SettingsWriteResult& result) {
+        EXPECT_TRUE(result.written) << result.error;
+        ++done;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(done, 1, 10000);
+    EXPECT_EQ(SettingOf(file, "Settings", "Name"), "gone");
+    EXPECT_EQ(SettingOf(file, "Settings", "Title"), "mine");
+    EXPECT_EQ(SettingOf(file, "Settings", "Speed"), "gone");
+    EXPECT_EQ(SettingOf(file, "Settings", "Limit"), "7");
+    EXPECT_EQ(SettingOf(file, "Settings", "Free"), "plain");
+    EXPECT_EQ(SettingOf(file, "Area1", "Key"), "7");
+}
+
 namespace {
 
 // Runs a frame on a real writer but replaces its services by entries in one list, so a test can
@@ -169,6 +247,17 @@
             QMetaObject::invokeMethod(&context, std::move(call), Qt::QueuedConnection);
         };
         frame = std::make_unique<CSetupFrame>(std::move(services), writer);
+    }
+    // A save of one key called `name`, whose callbacks and notification carry that name, so that
+    // the entries of several saves can be told apart.
+    SetupSave NamedSave(const std::string& name) {
+        SetupSave save;
+        save.changes = {{"Settings", name, "v"}};
+        save.written = [this, name] { steps.push_back("written " + name); };
+        save.notification = "[" + name + "]";
+        save.readBack = [this, name] { steps.push_back("read back " + name); };
+        save.failed = [this, name] { steps.push_back("failed " + name); };
+        return save;
     }
     QObject context;
     CSetupSettingsWriter writer;
@@ -230,11 +319,20 @@
     SetupSave save;
     save.changes = {{"Settings", "K", "v"}};
     save.notification = "[ConfigChanged(T)]";
+    // Neither may run after a failure; an entry of theirs would break the comparison below.
+    save.written = [&] { rig.steps.push_back("written"); };
+    save.readBack = [&] { rig.steps.push_back("read back"); };
+    // A copy and not an entry, because its place before or after "unwait" is not promised.
+    std::vector<std::string> stepsOnFailure;
+    save.failed = [&] { stepsOnFailure = rig.steps; };
     // Called directly, without a right or a dialog, which is why the expected steps begin with
     // "wait". "unwait" must follow a failure as well, or the cursor would stay.
     rig.frame->Save(std::move(save));
     QTRY_COMPARE_WITH_TIMEOUT(rig.frame->GetSavesInFlight(), 0, 10000);
     EXPECT_EQ(rig.steps, (std::vector<std::string>{"wait", "error", "unwait"}));
+    // The failure callback ran, and the error had been shown by then.
+    ASSERT_GE(stepsOnFailure.size(), std::size_t{2});
+    EXPECT_EQ(stepsOnFailure[1], "error");
 }
 
 TEST(SetupDispatch, CodesPostTheirAreaAfterTheCommand) {
@@ -242,6 +340,9 @@
     FrameRig rig(folder.path + "/moltrane.cfg");
     std::vector<std::string> ran;
     rig.frame->Register(32773, 'R', [&](const std::string& code) { ran.push_back(code); });
+    // Letter 0: a command that no setup code may reach.
+    int withoutCode = 0;
+    rig.frame->Register(32774, 0, [&](const std::string&) { ++withoutCode; });
     int closed = 0;
     struct Case {
         const char* code;
@@ -264,4 +365,49 @@
     // The command ran its handler at once, without the loop, and handed it an empty code instead
     // of letters.
     EXPECT_EQ(ran.back(), "");
-}
+
+    EXPECT_TRUE(rig.frame->HasCommand(32773));
+    EXPECT_TRUE(rig.frame->HasCommand(32774));
+    EXPECT_FALSE(rig.frame->HasCommand(32782));
+    // None of the codes above ran the command without a letter; its id does.
+    EXPECT_EQ(withoutCode, 0);
+    EXPECT_TRUE(rig.frame->RunCommand(32774));
+    EXPECT_EQ(withoutCode, 1);
+}
+
+TEST(SetupDispatch, SaveWithoutStampStillAnnouncedAndReadBack) {
+    TempFolder folder;
+    FrameRig rig(folder.path + "/moltrane.cfg");
+    SetupSave save = rig.NamedSave("A");
+    save.stamp = false;
+    rig.frame->Save(std::move(save));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.frame->GetSavesInFlight(), 0, 10000);
+    EXPECT_EQ(rig.steps, (std::vector<std::string>{"wait", "written A", "notify [A]",
+                                                   "read back A", "unwait"}));
+}
+
+TEST(SetupDispatch, SavesInFlightFinishOneAfterTheOther) {
+    TempFolder folder;
+    const std::string file = folder.path + "/moltrane.cfg";
+    FrameRig rig(file);
+    rig.frame->Save(rig.NamedSave("A"));
+    rig.frame->Save(rig.NamedSave("B"));
+    // The loop has not turned, so neither result can be back.
+    EXPECT_EQ(rig.frame->GetSavesInFlight(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.frame->GetSavesInFlight(), 0, 10000);
+    // How often the cursor is switched in between is left open; it must be off at the end.
+    ASSERT_FALSE(rig.steps.empty());
+    EXPECT_EQ(rig.steps.front(), "wait");
+    EXPECT_EQ(rig.steps.back(), "unwait");
+    std::vector<std::string> finished;
+    for (const std::string& step : rig.steps) {
+        if (step != "wait" && step != "unwait") {
+            finished.push_back(step);
+        }
+    }
+    EXPECT_EQ(finished,
+              (std::vector<std::string>{"written A", "stamp", "notify [A]", "read back A",
+                                        "written B", "stamp", "notify [B]", "read back B"}));
+    EXPECT_EQ(SettingOf(file, "Settings", "A"), "v");
+    EXPECT_EQ(SettingOf(file, "Settings", "B"), "v");
+}
